The whole-pane benchmarks print the largest median at 2× and at 3× against its budget and mark it OVER BUDGET, but the program still exits with 0. A script or CI job therefore has to search the console text to notice a pane that got too slow. Add an opt-in command-line flag, `--enforce_pane_budget`, that makes the exit status non-zero when either scale's largest median exceeds its budget. It should also fail when the run measured no whole pane, since such a run proves nothing. Without the flag, the exit status stays as it is. Describe the flag in the file's opening comment.

The reporter already makes the judgement that matters. At the end of a run, `Finalize` prints one line per scale with the largest median, the pane it belongs to and the budget, and appends "  OVER BUDGET" when `slot.milliseconds <= budget` is false. That verdict goes no further than `printf`. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0, so the only way for another program to learn the outcome is to match the text.

Take a run where the largest 2× median is 4.50 ms. The 2× budget is 1000.0 / 60 / 4, about 4.17 ms, so the line ends in OVER BUDGET, and the process exits with 0 today. With `--enforce_pane_budget` the same run prints the same line and exits with 1. If the largest medians are 3.00 ms at 2× and 8.00 ms at 3×, the second is under 1000.0 / 60 / 2, about 8.33 ms, and the exit status is 0 with or without the flag.

I make this opt-in rather than the default. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop to compare two numbers should not get a failing process. The unconditional 0 is also what existing scripts get, so a plain run has to keep it. A job that wants a gate asks for one.

The two budgets exist only as literal expressions in the calls to `line`. If the exit status had its own copies, the printed verdict and the returned one could drift apart. I therefore name them once, as `twiceBudget` and `thriceBudget` in the reporter, and use them both for printing and in a new `overBudget()`. That function tests `milliseconds > budget`, the complement of the `<=` in the printed line, so a median exactly on the budget passes in both places. I keep it a separate query instead of storing a flag inside `Finalize`, because the answer then does not depend on whether the library reaches `Finalize`, which it probably skips when a filter matches nothing.

That filter case needs its own decision. With a filter that selects only the blur benchmarks, or with a catalogue that fails to load, no pane has a median and nothing is over budget. An enforcing run that reported success there would be misleading, so `measuredPanes()` checks whether either scale has a named largest pane, and `main` prints a short message to stderr and returns 1 when neither has. I do not demand both scales: filtering to the 2× panes alone is a reasonable thing to enforce, and the unmeasured scale should simply not count.

The flag has to be handled before the benchmark library judges the arguments. `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something left over, and the library does not know this name. `takeFlag` removes every exact match from `argv`, lowers `argc` and restores the terminating null pointer, and it runs before `benchmark::Initialize`. Any other spelling, such as `--enforce_pane_budget=1`, is left in place and is still rejected as unrecognised, which is better than silently not enforcing. `std::remove_if` keeps the order of the remaining arguments, so the library's own flags reach it as they were typed.

Reading an environment variable would avoid touching `argv`, but the other controls of this program are command-line flags, and a flag is visible in the job's command. A distinct exit code for each kind of failure also seems unnecessary: a bad argument already gives 1, and the output says which case it was. The opening comment mentions `--benchmark_filter=Pane`, so the new flag belongs beside it.

A check of this should cover four runs. One over budget without the flag must exit with 0, and the same run with the flag must exit with 1. A run with the flag whose medians are within budget must exit with 0, and a run with the flag and a filter that excludes the panes must exit with 1 and print the message. Since timings vary, temporarily lowering a budget constant is the practical way to force the over-budget case.

@@ -14,7 +14,9 @@
 // toolbar transition redraws this on every frame, so at 2× it must fit a quarter of a 60 Hz
 // frame and at 3× half of one. Each repetition times one draw after an untimed one; the
 // aggregates give each pane's median and largest, and the last lines the largest median at each
-// scale against its budget. `--benchmark_filter=Pane` runs only these.
+// scale against its budget. `--benchmark_filter=Pane` runs only these. With
+// `--enforce_pane_budget` the program exits with 1 when a largest median is over its budget, or
+// when no whole pane was measured; without it the budgets are only reported.
 #include "chrome/composition/BrowserChromeView.h"
 #include "chrome/composition/NativeChromeCapture.h"
 #include "chrome/composition/ToolbarTransition.h"
@@ -370,10 +372,15 @@
             std::printf("whole panes at %s: largest median %.2f ms (%s), budget %.2f ms%s\n", scale, slot.milliseconds, slot.name.c_str(),
                 budget, slot.milliseconds <= budget ? "" : "  OVER BUDGET");
         };
-        line("2x", m_twice, 1000.0 / 60 / 4);
-        line("3x", m_thrice, 1000.0 / 60 / 2);
+        line("2x", m_twice, twiceBudget);
+        line("3x", m_thrice, thriceBudget);
         std::fflush(stdout);
     }
+    // Whether the run gave a median of a whole pane at either scale.
+    bool measuredPanes() const { return !m_twice.name.empty() || !m_thrice.name.empty(); }
+    // Whether the largest median at either scale exceeds its budget; a scale that was not
+    // measured does not count.
+    bool overBudget() const { return m_twice.milliseconds > twiceBudget || m_thrice.milliseconds > thriceBudget; }
 
 private:
     struct Largest {
@@ -390,13 +397,28 @@
         }
         return 1;
     }
+    // In milliseconds.
+    static constexpr double twiceBudget = 1000.0 / 60 / 4;
+    static constexpr double thriceBudget = 1000.0 / 60 / 2;
     Largest m_twice, m_thrice;
 };
 
+// Takes every `flag` out of the program's arguments, so that the benchmark library does not
+// refuse it; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    bool enforceBudget = takeFlag(argc, argv, "--enforce_pane_budget");
     registerPanes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -404,5 +426,11 @@
     PaneBudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceBudget)
+        return 0;
+    if (!reporter.measuredPanes()) {
+        std::fprintf(stderr, "--enforce_pane_budget: no whole pane was measured\n");
+        return 1;
+    }
+    return reporter.overBudget() ? 1 : 0;
+}
